A size written as a quoted decimal beyond the 64-bit range passes the entry check without a finding, although the updater clamps it to another number. Report it as an entry-size error that gives the size as written and the value the updater reads, so authors notice the mismatch.

For a size given as a string, the present code asks only one question: whether `tokenizer::isSignedDecimal` accepts the text. That test looks at the form, an optional sign followed by digits, and says nothing about magnitude. The string "99999999999999999999" therefore passes with no finding. `Token::asInt64`, however, is documented to clamp such text to the 64-bit range, so the value read is 9223372036854775807. The `integerElement` call that follows does not help, because its comment says it acts only on integer tokens.

I want the check to sit as a further branch after the whole-number test, so it only ever sees text that is already a valid signed decimal and one size never gets two messages from this chain. To detect clamping, I compare the digits as written with the digits of `asInt64`. The simpler idea of treating the two extreme values as overflow would wrongly reject 9223372036854775807 itself, which fits. Accumulating the number by hand would need its own overflow handling and would repeat the conversion that `asInt64` already does.

Harmless spelling must not count as a difference, so the sign and leading zeros are dropped before comparing, keeping at least one digit. With that, "+0042" becomes 42 on both sides and "-000" becomes 0 on both sides, and neither gets a finding, just as today. The lower limit "-9223372036854775808" also compares equal, because `decimal` handles the most negative value. For "99999999999999999999" the digits differ from 9223372036854775807, so the entry gets an entry-size error naming both numbers. Ignoring the sign is safe, since clamping changes the magnitude but never the sign.

The finding goes through `problem`, like the neighbouring size findings, so a list with such a size now gains an error where it had none. The updater probably still reads the entry, with the clamped value, so I leave that outcome alone. A test should pin both 64-bit limits as accepted, the numbers one past each limit as reported, and a signed, zero-padded size as accepted.

@@ -36,6 +36,17 @@
     }
 }
 
+// Whether the signed decimal in the string token `number` lies beyond 64 bits. asInt64 clamps such
+// a number, so its digits then differ from those written, sign and leading zeros aside.
+bool beyond64Bits(const Token* number) {
+    std::u16string_view written = number->text;
+    if (written.front() == u'+' || written.front() == u'-') written.remove_prefix(1);
+    while (written.size() > 1 && written.front() == u'0') written.remove_prefix(1);
+    std::u16string read = decimal(number->asInt64());
+    if (read.front() == u'-') read.erase(0, 1);
+    return written != read;
+}
+
 // Slots past `count` stay null; `count` may exceed four, but only the first four elements are
 // kept.
 struct Shape {
@@ -103,6 +114,11 @@
         problem(1, u"entry-size", u"the size is " + std::u16string(kindOf(size)) + u"; it must be a number");
     } else if (sizeText != nullptr && !tokenizer::isSignedDecimal(sizeText->text)) {
         problem(1, u"entry-size", u"the size \"" + std::u16string(sizeText->text) + u"\" is not a whole number");
+    } else if (sizeText != nullptr && beyond64Bits(sizeText)) {
+        // The form is right, but the updater would silently take the nearest 64-bit number.
+        problem(1, u"entry-size",
+                u"the size \"" + std::u16string(sizeText->text) +
+                    u"\" does not fit 64 bits; the updater reads " + decimal(sizeText->asInt64()));
     }
     // Acts only on an integer token that does not fit 32 bits; other sizes were handled above.
     integerElement(1, u"entry-size", u"size");
